krs_write_file returns 1 for some scenes whose file cannot be read back as the scene it was given. A key can hold a number of values that its channel never takes, an object's file name can contain a zero byte, and a target count above 32 bits is silently cut. The first two shift everything after them. Writing such a scene should fail with the usual 0 and leave any earlier file at that path as it was, so that a broken scene is caught at build time. krs_encode must keep producing the same bytes for any scene.

The format leaves several things implicit. A key is written as its time followed by whatever is in values, with no count between them, and an object's file name ends only at its terminating zero. krs_encode writes both as given. krs_write_file encodes the scene, opens the path, writes the bytes and reports only whether fwrite and fclose succeeded. A scene that contradicts its own framing therefore gives a file that is complete on disk and wrong in content, and the caller gets 1.

Take a track on channel 0, a position, with two keys, where the first holds 3 values and the second holds 4 by mistake. The present code writes 16 bytes for the first key and 20 for the second, 36 in total. The header says that the reader sizes keys by the channel and the kind of record, so for a bound position it expects 16 bytes per key, or 32. Everything after the second key is then read 4 bytes too early. With the check in place, krs_write_file returns 0 for this scene and never opens the file.

The target count fails differently. It is an int64_t in KrsScene and is written through a cast to uint32_t, so 4294967298 comes out as 2. Nothing shifts, but the file states a different number from the one the scene asked for. I refuse any count above UINT32_MAX. Negative counts stay accepted, because the encoder already turns each of them into the record total.

An object name is a std::string, so it can hold a zero byte in the middle. The three-character name made of a, a zero byte and b is written as four bytes. Since the name has no length field, a reader stops at the first zero and takes the remaining two bytes as the start of whatever follows. This is the same kind of fault as the key length, so it belongs in the same check. A name without an inner zero passes as it does today.

The check goes in krs_write_file and not in krs_encode. The scene tests pass the result of krs_encode straight to their data files, and one of those files is called huge.krs, so some of them probably build awkward scenes on purpose to exercise the reader. krs_encode also returns a plain vector and has no way to report failure except an empty result, which those callers would have to learn about. krs_write_file already has a failure value, and the scene build tool already tests it. Checking before fopen matters too, because mode wb truncates, and a refused scene should not destroy a good file from an earlier build.

The rule for key lengths needs care, because the writer does not own the binding. The header gives 3 floats for a vector, 4 for a rotation, 10 for a pose, 1 for a scalar, and none for a channel that binds to nothing. Whether a given id and channel bind is decided by the reader. I therefore accept either the channel's own length or zero, and I allow only zero on a channel number outside KrsChannel. Copying the reader's binding rules here would be stricter, but the two copies could drift apart, and a wrong guess would reject valid scenes.

The reader settles the key size from the channel and the record, and both belong to the track. One track therefore cannot mix empty keys with full ones. That is why I compare each key with the first one in its track, and do not test each key on its own against the two allowed lengths. A fov track with lengths 1 and 0 is refused, while 1 and 1 or 0 and 0 both pass. A track with no keys has nothing to measure and passes.

A caller will notice one difference: krs_write_file can now return 0 with no file system error behind it. The return value does not tell the two apart, and I accept that, because this code prints nothing today and the declared contract is only success or failure. The build tool's message for a failed write probably speaks of the file, so its wording is worth checking later. The comments on the cast, the name and the key values should also say how these cases are now treated.

Tests should pin both sides. A position track with a 4-value key, a track mixing 3 and 0 values, a name with an inner zero and a count of 4294967296 should each return 0, and a file already at that path should keep its bytes. A count of 4294967295, a pose with 10 values and an unknown channel with empty keys should pass the check. For any of these scenes, krs_encode should return the same bytes as before.

@@ -2,6 +2,8 @@
  * Serialises a KrsScene in a fixed order: magic, target count, colours, then object, camera and
  * light records, the time range and the tracks. Each section starts with its record count, but a
  * key's value count is never written, so nothing in the file marks where a key's values end.
+ * krs_encode writes any scene as given; krs_write_file first refuses a scene with a key length,
+ * an object name or a target count that the format cannot carry.
  */
 #include "tools/formats/krs_writer.h"
 
@@ -19,12 +21,51 @@
     put_bytes(out, values, count * 4);
 }
 
+// Floats in a key of a bound track on this channel; 0 for a channel the reader does not know.
+static size_t channel_floats(int32_t channel) {
+    switch (channel) {
+        case KRS_CHANNEL_POSITION: return 3;
+        case KRS_CHANNEL_ROTATION: return 4;
+        case KRS_CHANNEL_POSE: return 10;
+        case KRS_CHANNEL_FOV:
+        case KRS_CHANNEL_FOG_START:
+        case KRS_CHANNEL_FOG_END: return 1;
+    }
+    return 0;
+}
+
+// The reader picks one key size for a whole track, so every key must be as long as the first.
+// Whether the track binds is the reader's decision: keys without values pass on any channel.
+static bool track_fits(const KrsTrack& t) {
+    if (t.keys.empty()) return true;
+    size_t count = t.keys[0].values.size();
+    if (count != 0 && count != channel_floats(t.channel)) return false;
+    for (const KrsKey& k : t.keys) {
+        if (k.values.size() != count) return false;
+    }
+    return true;
+}
+
+// Whether the format can carry the scene's target count, object names and key lengths.
+static bool scene_fits(const KrsScene& scene) {
+    // Negative counts are fine: they stand for the record total.
+    if (scene.target_count > (int64_t)UINT32_MAX) return false;
+    for (const KrsObject& o : scene.objects) {
+        // A zero inside the name would end it early and shift every later byte.
+        if (o.file.find('\0') != std::string::npos) return false;
+    }
+    for (const KrsTrack& t : scene.tracks) {
+        if (!track_fits(t)) return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> krs_encode(const KrsScene& scene) {
     std::vector<uint8_t> out;
     put_bytes(out, "KRS0", 4);
     size_t records = scene.objects.size() + scene.cameras.size() + scene.lights.size();
     // A negative target_count writes the record total: 2 objects, 1 camera and no lights give 3;
-    // any other value is cut to 32 bits.
+    // any other value is cut to 32 bits, which alters only counts that krs_write_file refuses.
     put_u32(out, scene.target_count < 0 ? (uint32_t)records : (uint32_t)scene.target_count);
     put_floats(out, scene.clear_colour, 3);
     put_floats(out, scene.ambient_colour, 3);
@@ -32,7 +73,7 @@
     put_u32(out, (uint32_t)scene.objects.size());
     for (const KrsObject& o : scene.objects) {
         put_i32(out, o.id);
-        // The file name with its terminating zero.
+        // The file name with its terminating zero, the only mark of where the name ends.
         put_bytes(out, o.file.c_str(), o.file.size() + 1);
     }
     put_u32(out, (uint32_t)scene.cameras.size());
@@ -69,7 +110,8 @@
         for (const KrsKey& k : t.keys) {
             put_floats(out, &k.time, 1);
             // No count precedes the values: a key with none is just its 4-byte time, and a length
-            // that disagrees with the channel shifts every later byte.
+            // that disagrees with the channel shifts every later byte. Written as given here;
+            // krs_write_file refuses the lengths that track_fits rules out.
             put_floats(out, k.values.data(), k.values.size());
         }
     }
@@ -77,6 +119,8 @@
 }
 
 int krs_write_file(const char* path, const KrsScene& scene) {
+    // Checked before fopen, which would empty an earlier file at `path`.
+    if (!scene_fits(scene)) return 0;
     std::vector<uint8_t> bytes = krs_encode(scene);
     FILE* f = fopen(path, "wb");
     if (!f) return 0;
